The core benchmarks time affinity scores only one pair at a time, although the program also has `ComputeAffinityScoresOfDistances`, whose whole point is to be faster when many distances are scored together. The archive round trip is timed only with text that fits Windows-1252, so the 16-bit-character form is never measured. Please have the benchmarks time scoring a single distance, a month of distances and a year of them, against the same distances scored pair by pair. Please also time the archive, and its baseline, with a long text that Windows-1252 cannot carry, keeping the present text measured too.

The affinity slot here calls `ComputeAffinityScores` with 719000 as the first birth day number and a second one that grows by one each round. That gives the cost of one pair, but it says nothing about `ComputeAffinityScoresOfDistances`. That function takes a vector of distances, and its header promises that near distances share their sines when they come in ascending order. It exists for speed, and yet a change that lost the sharing would leave every figure in this benchmark as it is.

The archive has a similar gap. Both round-trip slots write `kComment`, which is 300 times the letter x, and `kName`, a short name with accented letters. `CArchive::WriteString` is documented to use Windows-1252 bytes when the code page can carry the text and to fall back to a 16-bit-character form otherwise. Both of these strings fit the code page, so the fallback is never timed, neither when writing nor when reading.

The two gaps have the same cause: each slot measures a single shape of input, while the cost of the routine depends on that shape. For the scores it is the number of distances; for the archive it is whether the characters fit the code page. Qt Test already has a mechanism for this, namely a `_data` slot that supplies rows, with one figure reported per row. I use it for both, since it avoids a nearly identical slot for each size and each text.

For the distances, the choice of baseline matters. The class comment says that a baseline is the plain Qt or library call that does comparable work, which for the present affinity slot means bare sines. A bare sine loop would show how much the bookkeeping costs, but the question here is how much is gained by scoring the distances together. The honest comparison is the same distances, each passed to `ComputeAffinityScores` on its own. The class comment and the comment at the top of the file therefore have to mention this exception, otherwise both would become wrong.

I take three counts: 1, 31 and 366. With one distance nothing can be shared, so that row shows what the vector and the setup cost. The other two stand for a month and a year of consecutive days. If the sharing works, the gap between the two slots should widen as the count grows. If it breaks, the two figures should move close together in every row.

Both distance slots must run the same rows, so a small helper adds the column and the rows, and each `_data` slot calls it. Another helper builds the distances 0 to count - 1 with `std::iota`, which needs `<numeric>`. I also include `<vector>` directly, because this file now uses `std::vector` itself and should not lean on another header for it.

The existing cycle and affinity slots avoid repeating identical arguments from round to round, and I keep that habit. After each round every distance grows by one, so the vector stays ascending, which is the condition for the sharing, and no round scores the same set as the round before. The increment is one integer addition per distance and is present in both slots, so it does not favour either of them.

With the row of 31, the first round of the new slot scores distances 0 to 30 in one call, and the second round scores 1 to 31. Its baseline makes 31 calls in the first round, with 719000 as the first argument and 719000 to 719030 as the second. The present slot makes one call per round, first with 719000 and 719000, then with 719000 and 719001, and so it never gives several distances to one call.

The number 719000 would now be needed in two slots that belong together, so it gets a name, `kBirthDay`, and the present affinity slot uses it as well. Its arguments keep exactly the same values, so its figure measures the same work as before. The distances are `qint64` while `ComputeAffinityScores` takes `qint32`, so the baseline converts the sum explicitly. Starting from 719000 and growing by one per round, the sum stays far below the limit of `qint32` in any practical run.

For the archive, I add a text of 300 copies of the Cyrillic letter U+0416, which Windows-1252 does not have. It is as long as `kComment`, so the two rows differ in the kind of characters and not in their number. I write it as an escape because the value then does not depend on how the source file is encoded. The alternative of putting the letter into `kComment` itself would replace the code-page figure instead of adding to it, and the ordinary case would be lost.

The two texts make the difference concrete. For `kComment` the archive stores 300 one-byte characters, and that is all the present slot sees for the long string. For the Cyrillic text the new row makes `WriteString` take the 16-bit form, so the characters occupy 600 bytes. `QDataStream` stores a `QString` in 16-bit units in any case, so its character data takes 600 bytes for either text. The baseline should therefore differ little between the rows, and a large difference in the archive slot points to the archive's own code.

In the archive baseline there is already a local variable named `comment`, which receives the string that is read back. The fetched column is therefore named `text` in both slots, which avoids a clash and keeps the two bodies parallel. The short name, the dates and the order of reading stay as they are. In the 16-bit row the short name still goes through the code page, which does little harm because the 300-letter text dominates.

One effect is visible to whoever reads the output. The archive slots now report two tagged figures each instead of one untagged figure. The slot names are unchanged, so selecting a slot by name still works and runs both rows. The row with the Windows-1252 text does the same work as today's figure, so it can be compared with older numbers by hand, but a script that matches the untagged line would probably need adjusting.

I add no assertions, because these slots measure time and the correctness of the scores and of the archive belongs in functional tests. Those tests should pin down that the scores of a list of distances equal the pair-by-pair scores to the bit, as the header promises, and that a text outside the code page comes back unchanged. Here it is enough that each result reaches `g_sink`: the new slots sum the averages of all the scores, so the work of every distance contributes to the stored value and cannot be optimised away.

@@ -1,7 +1,9 @@
 /*
- * Times the core routines (day numbers, the three cycle series, affinity scores, the archive's
- * strings and dates) under QBENCHMARK. Each one is paired with a slot that does similar work
- * through QDate, std::sin or QDataStream. Every result goes into one shared volatile sink.
+ * Times the core routines (day numbers, the three cycle series, affinity scores of one pair and
+ * of many distances, the archive's strings in both character forms and its dates) under
+ * QBENCHMARK. Each one is paired with a slot that does similar work through QDate, std::sin or
+ * QDataStream or, for the many distances, one pair at a time. Every result goes into one shared
+ * volatile sink.
  */
 #include "core/affinity.h"
 #include "core/calendar.h"
@@ -12,9 +14,13 @@
 #include <QDataStream>
 #include <QTest>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // Each figure comes with a baseline measured in the same run: the plain Qt or library call that
-// does comparable work, so that a change of machine does not read as a change of code.
+// does comparable work, so that a change of machine does not read as a change of code. The scores
+// of many distances are set against the same distances scored pair by pair instead, since what
+// counts there is the gain of working them out together.
 class CoreBench : public QObject
 {
     Q_OBJECT
@@ -26,7 +32,13 @@
     void fillCycleSeriesBaseline();
     void affinityScores();
     void affinityScoresBaseline();
+    void affinityScoresOfDistances_data();
+    void affinityScoresOfDistances();
+    void affinityScoresOfDistancesBaseline_data();
+    void affinityScoresOfDistancesBaseline();
+    void archiveRoundTrip_data();
     void archiveRoundTrip();
+    void archiveRoundTripBaseline_data();
     void archiveRoundTripBaseline();
 };
 
@@ -41,6 +53,37 @@
 const QString kComment = QString(300, u'x');
 const QString kName = QStringLiteral("Anaïs Lefèvre");
 
+// 300 Cyrillic letters, which Windows-1252 lacks: the archive writes them as 16-bit characters.
+const QString kWideText = QString(300, u'\u0416');
+
+// The birth day number of the first person of every affinity pair.
+constexpr qint32 kBirthDay = 719000;
+
+// The distances 0 to count - 1, in the ascending order that lets near distances share sines.
+std::vector<qint64> ConsecutiveDistances(int count)
+{
+    std::vector<qint64> distances(static_cast<std::size_t>(count));
+    std::iota(distances.begin(), distances.end(), qint64(0));
+    return distances;
+}
+
+// The rows of the distance slots: nothing to share, a month of days and a year of days.
+void AddDistanceCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 distance") << 1;
+    QTest::newRow("31 distances") << 31;
+    QTest::newRow("366 distances") << 366;
+}
+
+// The rows of the archive slots: two texts of one length, one for each character form.
+void AddArchiveTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Windows-1252 text") << kComment;
+    QTest::newRow("16-bit text") << kWideText;
+}
+
 } // namespace
 
 void CoreBench::dayNumber()
@@ -100,11 +143,11 @@
 
 void CoreBench::affinityScores()
 {
-    // The first argument stays 719000 while the second grows by one each round.
-    qint32 other = 719000;
-    QBENCHMARK
-    {
-        const AffinityScores scores = ComputeAffinityScores(719000, other++);
+    // The first argument stays kBirthDay while the second grows by one each round.
+    qint32 other = kBirthDay;
+    QBENCHMARK
+    {
+        const AffinityScores scores = ComputeAffinityScores(kBirthDay, other++);
         g_sink = scores.average;
     }
 }
@@ -123,8 +166,56 @@
     }
 }
 
+void CoreBench::affinityScoresOfDistances_data()
+{
+    AddDistanceCounts();
+}
+
+void CoreBench::affinityScoresOfDistances()
+{
+    QFETCH(int, count);
+    std::vector<qint64> distances = ConsecutiveDistances(count);
+    QBENCHMARK
+    {
+        double sum = 0;
+        for (const AffinityScores &scores : ComputeAffinityScoresOfDistances(distances))
+            sum += scores.average;
+        g_sink = sum;
+        // Every distance grows by one, so they stay ascending and no round repeats the last set.
+        for (qint64 &distance : distances)
+            ++distance;
+    }
+}
+
+void CoreBench::affinityScoresOfDistancesBaseline_data()
+{
+    AddDistanceCounts();
+}
+
+void CoreBench::affinityScoresOfDistancesBaseline()
+{
+    // The same distances in the same rounds, each pair scored on its own.
+    QFETCH(int, count);
+    std::vector<qint64> distances = ConsecutiveDistances(count);
+    QBENCHMARK
+    {
+        double sum = 0;
+        for (qint64 distance : distances)
+            sum += ComputeAffinityScores(kBirthDay, qint32(kBirthDay + distance)).average;
+        g_sink = sum;
+        for (qint64 &distance : distances)
+            ++distance;
+    }
+}
+
+void CoreBench::archiveRoundTrip_data()
+{
+    AddArchiveTexts();
+}
+
 void CoreBench::archiveRoundTrip()
 {
+    QFETCH(QString, text);
     // Buffer, writer and reader are built inside the loop, so their setup counts in each round;
     // the reader rereads the four items in the order they were written.
     QBENCHMARK
@@ -132,7 +223,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         CArchive out(&buffer, CArchive::store);
-        out.WriteString(kComment);
+        out.WriteString(text);
         out.WriteString(kName);
         out.WriteDate(COleDateTime(25642.0));
         out.WriteDate(COleDateTime(38231.0));
@@ -143,15 +234,21 @@
     }
 }
 
+void CoreBench::archiveRoundTripBaseline_data()
+{
+    AddArchiveTexts();
+}
+
 void CoreBench::archiveRoundTripBaseline()
 {
+    QFETCH(QString, text);
     // A zero qint32 is written before each double and read back into status1 and status2.
     QBENCHMARK
     {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         QDataStream out(&buffer);
-        out << kComment << kName << qint32(0) << 25642.0 << qint32(0) << 38231.0;
+        out << text << kName << qint32(0) << 25642.0 << qint32(0) << 38231.0;
         buffer.seek(0);
         QDataStream in(&buffer);
         QString comment, name;
